The tests in this file spell out the arrival rule by hand: four checks each combine the ground-plane distance, a literal stopping distance and a literal tolerance, and the 0.5 has to match the value given to the test characters. Two tests also carry their own loop that steps frames until arrival or a frame limit. State the rule and the bounded wait once each and have these tests use them, so that a change to the test character's stopping distance is made in one place. Limits and frame budgets must stay as strict as today, and a failed arrival check should say who stands how far from what.

The arrival rule in these tests is simple: a walker has arrived when its ground-plane distance to the target is at most the stopping distance plus a tolerance of 0.001. At present the rule exists only as an expression, `EXPECT_LE(flat(...), 0.5f + 1e-3f)`, written out for `seat`, `second` and `b`, and once more with `0.3f` for the player's walk to `truck`. The value 0.5 also appears in `makeCharacter`, where it is assigned to `agent->stoppingDistance`.

A comment above `makeCharacter` is what ties these numbers together. It says that 0.5 is the number the arrival checks compare with, plus 0.001. Nothing enforces that. If somebody gives the characters a stopping distance of 0.8, three checks keep comparing with 0.501 and probably fail for a reason unrelated to the controller. If somebody lowers it to 0.2, the checks still pass but become weaker than they claim to be.

The second repetition is the wait. The obstacle test and the player test each step single frames until something has happened or a limit is reached: `20 * 60` frames in the first and `15 * 60` in the second. Both need the limit for the same reason, since a walker that never arrives must fail the test and not hang it. That reason is explained at only one of the two loops, and the loops differ in shape, so a reader has to compare them to see that they do the same thing.

I put the stopping distance into `kStoppingDistance`, which `makeCharacter` assigns and the arrival check takes as its default. The tolerance becomes `kArrivalTolerance`. The check itself becomes `standsAt`, which takes the walker, the target and a stopping distance, and returns a `testing::AssertionResult`. The player's test passes `0.3f` explicitly, because the scene helper gives the player's agent that stopping distance, and the default of 0.5 would loosen the check.

I considered reading the limit from the walker's own `NavMeshAgent`, which would remove the third parameter. I decided against it because the expected value would then come from the object under test. If the controller ever changed `stoppingDistance` while walking, the check would follow that change silently. A constant in the test keeps the expectation independent of the code it judges.

Returning an `AssertionResult` instead of a plain `bool` matters for the failure output. `EXPECT_LE` prints both numbers, and a `bool` inside `EXPECT_TRUE` would lose them. With the result object, the message names the walker and the target and gives the distance and the limit. The check also stays at the call site, so a failure is reported on the line of the test and not inside a helper.

Take a character that stops 0.62 from its seat. Today the comparison is 0.62 against 0.501 and the check fails. In `standsAt` the limit is again 0.5 plus 0.001, so it fails too, now with a sentence that names both objects. At 0.5005 both forms pass. For the player at 0.4 from the truck, the limit is 0.301 before and after, so the check fails in both cases. The comparison stays `<=` on the same float sum, and a NaN distance still counts as a failure.

For the wait I use `framesUntil`, a small template that takes the scene, the frame limit and a condition. It asks the condition before the first frame and after every frame, including the last one, and returns whether the condition held. The check before the first frame matches the present loops, which test `calls == 0` and `!*arrived` before they step at all. A walk that is already finished therefore runs no extra frame.

The check after the last frame is needed by the obstacle test, whose loop also samples the character's position to see whether it entered the box. That sampling now happens inside the condition. If the helper returned after the final frame without asking again, a crossing in frame 1200 would go unseen, which the present loop does catch. The new form does add one sample before the first frame. The box test uses strict bounds of 4 in x and 0.5 in z, and the character starts well outside them at z = -5, so that sample cannot set `crossed`.

A condition with a side effect is not the purest design, and a separate per-frame callback would be the alternative. Only one test needs it, though, and a second function parameter would complicate the helper for the other caller. I keep the sampling next to the return value, with a comment that says when it runs and that `crossed` is never reset.

The frame counts stay the same. If the callback comes in frame 700, the present loop leaves after 700 frames, and `framesUntil` finds the condition true after the same frame. If it never comes, both run 1200 frames, and `ASSERT_EQ(calls, 1)` then fails. In the player's test the loop followed by `EXPECT_TRUE(*arrived)` becomes one expectation on the return value of `framesUntil`. With a limit of 900 frames, that value is the state of the flag after the last frame run, which is what the separate expectation reads today.

These are tests, so they serve as their own safety net, and no new case is needed. What matters is that the surrounding checks keep their meaning. The exact callback counts, the `crossed` expectation and the joystick being enabled again after the walk stay as they are. The comment above `makeCharacter` has to lose its sentence about the number the checks compare with, because the constant now carries that link. The fixed runs of `15 * 60` frames before the checks on `second` and `b` also stay, because the first of them has to give a leftover callback time to appear, and stopping early at arrival would weaken that.

@@ -21,15 +21,18 @@
     AICharacterControl* control;
 };
 
+// The stopping distance that makeCharacter gives its agents. The arrival checks take it as their
+// default, so the two cannot drift apart.
+constexpr float kStoppingDistance = 0.5f;
+
 // Position and agent settings are written between beginConstruction and endConstruction, so they
-// are in place when construction of the object ends. The stopping distance of 0.5 is the number
-// that the arrival checks in these tests compare with, plus a tolerance of 0.001.
+// are in place when construction of the object ends.
 Character makeCharacter(PlayerScene& s, Vec3 at, const std::string& name = "Customer") {
     s.world.beginConstruction();
     bh::Object& o = s.world.createObject(name);
     o.localPosition = at;
     auto* agent = o.addComponent<bh::NavMeshAgent>();
-    agent->stoppingDistance = 0.5f;
+    agent->stoppingDistance = kStoppingDistance;
     agent->radius = 0.4f;
     o.addComponent<bh::HumanoidMover>();
     auto* c = o.addComponent<AICharacterControl>();
@@ -50,6 +53,33 @@
     return std::hypot(a.x - b.x, a.z - b.z);
 }
 
+// How far beyond the stopping distance a walker may stand and still count as arrived.
+constexpr float kArrivalTolerance = 1e-3f;
+
+// Whether `walker` stands within `stoppingDistance` of `target` on the ground plane, with the
+// tolerance above. The stopping distance is passed in and not read from the walker's agent, so
+// that the expectation does not depend on the object under test.
+testing::AssertionResult standsAt(const bh::Object& walker, const bh::Object& target,
+                                  float stoppingDistance = kStoppingDistance) {
+    const float gap = flat(walker.position(), target.position());
+    const float limit = stoppingDistance + kArrivalTolerance;
+    if (gap <= limit) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << walker.name << " stands " << gap << " from "
+                                       << target.name << ", more than " << limit;
+}
+
+// Runs single frames until `done` returns true, or gives up after `maxFrames`, so that a walker
+// that never arrives fails its test instead of hanging it. `done` is asked before the first frame
+// and after every frame, the last one included. Returns whether it came true.
+template <class Done>
+bool framesUntil(PlayerScene& s, int maxFrames, Done done) {
+    for (int i = 0; i < maxFrames; ++i) {
+        if (done()) return true;
+        s.frames(1);
+    }
+    return done();
+}
+
 }  // namespace
 
 TEST(AICharacterControl, ReachesATargetBehindAnObstacleAndCallsBackExactlyOnce) {
@@ -67,19 +97,18 @@
         ++calls;
         who = &o;
     });
-    // Stops at the first callback, or gives up after 1200 frames so that a character that never
-    // arrives fails the test instead of hanging it.
-    for (int i = 0; i < 20 * 60 && calls == 0; ++i) {
-        s.frames(1);
+    // Stops at the first callback. The position is looked at on the way, after each frame, and
+    // `crossed` is never reset, so a single frame inside the box's footprint is enough to fail
+    // the test later.
+    framesUntil(s, 20 * 60, [&] {
         Vec3 p = c.obj->position();
-        // Checked after each frame and never reset, so a single frame inside the box's footprint
-        // is enough to fail the test later.
         crossed = crossed || (std::fabs(p.x) < 4.0f && std::fabs(p.z) < 0.5f);
-    }
+        return calls > 0;
+    });
     ASSERT_EQ(calls, 1);
     EXPECT_EQ(who, c.obj);
     EXPECT_FALSE(crossed) << "walked around the obstacle, not through it";
-    EXPECT_LE(flat(c.obj->position(), seat.position()), 0.5f + 1e-3f);
+    EXPECT_TRUE(standsAt(*c.obj, seat));
     EXPECT_TRUE(c.control->ReachedTarget);
     s.frames(5 * 60);
     EXPECT_EQ(calls, 1) << "standing at the target calls back no more";
@@ -100,7 +129,7 @@
     s.frames(15 * 60);
     EXPECT_EQ(firstCalls, 0);
     EXPECT_EQ(secondCalls, 1);
-    EXPECT_LE(flat(c.obj->position(), second.position()), 0.5f + 1e-3f);
+    EXPECT_TRUE(standsAt(*c.obj, second));
 }
 
 // The offset of 0.2 by 0.1 is a distance of about 0.22, already inside the stopping distance of
@@ -176,7 +205,7 @@
     ASSERT_EQ(log.size(), 2u);
     EXPECT_EQ(log[0], "A");
     EXPECT_EQ(log[1], "B");
-    EXPECT_LE(flat(c.obj->position(), b.position()), 0.5f + 1e-3f);
+    EXPECT_TRUE(standsAt(*c.obj, b));
 }
 
 TEST(AICharacterControl, CharacterPlacedOffTheMeshStillArrives) {
@@ -242,9 +271,10 @@
     EXPECT_FALSE(s.control->enabled()) << "the joystick lets go during the walk";
     // walkTo only starts the walk; the shared flag turns true on arrival, so frames have to be run
     // until then.
-    for (int i = 0; i < 15 * 60 && !*arrived; ++i) s.frames(1);
-    EXPECT_TRUE(*arrived);
-    EXPECT_LE(flat(s.player->position(), truck.position()), 0.3f + 1e-3f);
+    EXPECT_TRUE(framesUntil(s, 15 * 60, [&] { return *arrived; }));
+    // PlayerScene gives the player's agent a stopping distance of its own, shorter than that of
+    // the characters above.
+    EXPECT_TRUE(standsAt(*s.player, truck, 0.3f));
     EXPECT_TRUE(s.control->enabled()) << "back on the joystick";
     EXPECT_FALSE(s.agent->enabled());
     // The joystick command takes no world, so its value is not tied to this scene and is put back
